When a load or a save fails in the TLS known certificates tests, the output says only that a flag was false, without the reason. The tests also say nothing about a certificates file that exists but is refused. Failed loads and saves in these tests should show their reason, and failed checks of blank rows should name the row. Please also cover a file cut off inside a row and a file with a repeated attribute, including in a row past the grid's last. The user must get a message naming the file and the reason, and see blank rows. A missing file must stay distinguishable from an unreadable one.

The tests that load a file assert on `Load_TLS_Known_Cert_File(...).ok()` directly. `ok()` is a plain bool, so a failing assertion prints the expression and the fact that it was false. The `Table_Load` that holds the explanation is a temporary and is gone by then. The save in the round trip test has the same weakness, because it asserts on the `ok` member of the `Write_Result` and drops the `reason` beside it. In both cases the program has already worked out why it failed, and the test throws that away.

The second gap is in what is tested. The only load here that is expected to fail is the one of `none.xml`, a file that does not exist, and its result is checked only for an empty `Message`. A file that exists but is not acceptable XML is a different case for the user. The table file conventions say that a message then names the file and the reason, that `Unreadable` is set in the `Table_File_State`, and that the rows stay blank. For this table that matters, because half a certificate list shown without any message could easily be saved back over the file.

For the assertions, I want the reason to appear without repeating the streaming at every call. A small function returning `testing::AssertionResult` does that: `ASSERT_TRUE` accepts it, and the failure text travels with the result. The other way is to name each `Table_Load` and stream its `Message`, but that adds a variable per load and prints nothing useful for a missing file, whose `Message` is empty by design. So `Loaded` uses `Message` when there is one and falls back to `Xml.reason`, which the loader documents as the parser's or system's reason.

The save occurs once, so it gets no helper. I keep the `Write_Result` in a local variable and stream its `reason` after the assertion. If the temporary folder cannot be written, the output then says what the system objected to.

As an example, suppose the file in the Enable test stopped being accepted. With the present assertion the output is the call text, an actual value of false and an expected value of true. With `Loaded`, the same failure also prints the message the user would see, in the documented form of the file, then "not readable", then the reason. When the load succeeds, both forms pass silently, so the tests stay equally strict.

The loop that checks the blank grid after the missing file has a similar problem. It runs over `TLS_Cert_Rows` rows and does not say which row failed. For the number column the row can be guessed from the expected text, but not for the check box or the certificate. The refused files need the same check, so I move the loop into `Expect_Blank_Rows` and stream the row number after each expectation. The existing three expectations all stay.

I also add the `Mnemonic` cell to that check, because a blank row has no description either. `Init_Rows` empties every cell apart from the row number and the Enable column, so an empty `Mnemonic` follows from the documented behaviour. Without this check, a load that cleared the certificates but left old descriptions behind would pass.

For the refused files I choose three inputs. The first is cut off in the middle of an attribute name in the second row, after a complete first row with `Enable="N"`, `c1` and `m1`. At present no test loads such a text. With the new test, the load must be not ok, and row 1 must be checked with an empty certificate. A reader that kept the rows it managed to parse would leave `c1` in row 1 unchecked, and the test would fail on row 1.

The second input is complete but names `Certificate` twice in its second row, once as `c2` and once as `c3`. Taking either value would lose the other at the next save, so the file must be refused. The third input puts the same row after `TLS_Cert_Rows` good ones. That position deserves its own case, because the grid has no place for the row and a reader that looked only at the rows it fills would accept the file. The shared reader is documented to refuse a repeated attribute there as well.

Before each refused load, the grid gets the text "old" in the first certificate. This shows that the rows are actually cleared by the load and are not blank merely because the grid is new. Each input gets its own grid and its own `Table_File_State`, so an `Unreadable` flag left by one input cannot satisfy the check for the next. `SCOPED_TRACE` prints the file text, which tells the three apart when one fails.

I do not compare the whole message with a literal, since the parser's wording does not belong to this table. The test requires the message to contain the file name and `Xml.reason`. An empty string is found in any text, so the test also requires the reason not to be empty. Otherwise the containment check would prove nothing.

The missing file gets two more expectations: its status is `Xml_Load_Status::Missing`, and `file_state.Unreadable` is false. The empty `Message` alone does not pin that down, because a file wrongly marked unreadable in silence would still pass. The flag decides whether a later save first keeps a backup copy, so marking an absent file would probably make that save try to copy something that does not exist. The opening comment lists what the tests cover, so it has to mention refused files too.

@@ -1,6 +1,7 @@
 // The TLS known certificates file: Enable as a check box ("N" unchecks,
 // anything else checks), certificates with line breaks kept exactly, the
-// end of the table at the first blank certificate, the tenth row limit.
+// end of the table at the first blank certificate, the tenth row limit, the
+// message and the blank rows when the file is refused.
 #include <gtest/gtest.h>
 
 #include "support/Temp_Folder.h"
@@ -11,6 +12,27 @@
 // A certificate with CR LF and bare LF line breaks, a tab and leading spaces, none of which may be
 // altered on the way through.
 const std::string Pem = "-----BEGIN CERTIFICATE-----\r\nMIIB\tkz\r\n  +/=\n-----END CERTIFICATE-----\r\n";
+
+// Succeeds when the file was loaded; otherwise the failure shows why it was not.
+testing::AssertionResult Loaded(const Table_Load& load)
+{
+    if (load.ok())
+        return testing::AssertionSuccess();
+    // A missing file has no message for the user, only a reason.
+    return testing::AssertionFailure() << (load.Message.empty() ? load.Xml.reason : load.Message);
+}
+
+// The rows as they are when no file supplies them: checked, without text, and with the number
+// column filled with 1 to TLS_Cert_Rows.
+void Expect_Blank_Rows(const Grid_Data& grid)
+{
+    for (int r = 1; r <= TLS_Cert_Rows; ++r) {
+        EXPECT_TRUE(grid.Checked(TLS_Col_Enable, r)) << "row " << r;
+        EXPECT_EQ(grid.Cell(TLS_Col_Certificate, r), "") << "row " << r;
+        EXPECT_EQ(grid.Cell(TLS_Col_Mnemonic, r), "") << "row " << r;
+        EXPECT_EQ(grid.Cell(TLS_Col_Number, r), std::to_string(r)) << "row " << r;
+    }
+}
 
 TEST(TLS_Known_Cert_Table, EnableLoadsAsACheckBoxAndSavesBackAsYOrN)
 {
@@ -26,7 +48,7 @@
                              "</TLS_Server_Known_Cert><!--SW_VERSION = 1.003-->");
     Grid_Data grid = Make_TLS_Known_Cert_Grid();
     Table_File_State file_state;
-    ASSERT_TRUE(Load_TLS_Known_Cert_File(file, grid, file_state).ok());
+    ASSERT_TRUE(Loaded(Load_TLS_Known_Cert_File(file, grid, file_state)));
     // Only the exact text "N" unchecks. "n", "0", a missing Enable and a row absent from the file
     // all load checked.
     const bool checked[] = {false, true, true, true, true};
@@ -62,11 +84,12 @@
     Temp_Folder folder;
     pugi::xml_document doc;
     Write_TLS_Known_Cert(doc, grid);
-    ASSERT_TRUE(Save_Xml_File(doc, folder / "TLS_Known_Cert.xml").ok);
+    Write_Result saved = Save_Xml_File(doc, folder / "TLS_Known_Cert.xml");
+    ASSERT_TRUE(saved.ok) << saved.reason;
 
     Grid_Data back = Make_TLS_Known_Cert_Grid();
     Table_File_State file_state;
-    ASSERT_TRUE(Load_TLS_Known_Cert_File(folder / "TLS_Known_Cert.xml", back, file_state).ok());
+    ASSERT_TRUE(Loaded(Load_TLS_Known_Cert_File(folder / "TLS_Known_Cert.xml", back, file_state)));
     // The certificate, spaces and line breaks included, must equal the text that was set.
     EXPECT_EQ(back.Cell(TLS_Col_Certificate, 1), Pem);
     EXPECT_EQ(back.Cell(TLS_Col_Mnemonic, 1), " main \"client\" ");
@@ -101,7 +124,7 @@
     Temp_Folder folder;
     Grid_Data grid = Make_TLS_Known_Cert_Grid();
     Table_File_State file_state;
-    ASSERT_TRUE(Load_TLS_Known_Cert_File(folder.Write("T.xml", text), grid, file_state).ok());
+    ASSERT_TRUE(Loaded(Load_TLS_Known_Cert_File(folder.Write("T.xml", text), grid, file_state)));
     // Row TLS_Cert_Rows holds the tenth certificate and is unchecked; rows 11 and 12 are not
     // loaded.
     EXPECT_EQ(grid.Cell(TLS_Col_Certificate, TLS_Cert_Rows), "c10");
@@ -111,11 +134,43 @@
     // no message.
     Table_Load missing = Load_TLS_Known_Cert_File(folder / "none.xml", grid, file_state);
     EXPECT_EQ(missing.Message, "");
-    for (int r = 1; r <= TLS_Cert_Rows; ++r) {
-        EXPECT_TRUE(grid.Checked(TLS_Col_Enable, r));
-        EXPECT_EQ(grid.Cell(TLS_Col_Certificate, r), "");
-        // The number column is filled with 1 to TLS_Cert_Rows even when no file exists.
-        EXPECT_EQ(grid.Cell(TLS_Col_Number, r), std::to_string(r));
+    // Missing is not the same as unreadable: there is no file to keep before the next save.
+    EXPECT_EQ(missing.Xml.status, Xml_Load_Status::Missing);
+    EXPECT_FALSE(file_state.Unreadable);
+    Expect_Blank_Rows(grid);
+}
+
+TEST(TLS_Known_Cert_Table, ARefusedFileIsReportedAndLeavesTheRowsBlank)
+{
+    const std::string good = "<row Enable=\"N\" Certificate=\"c1\" Mnemonic=\"m1\"/>";
+    const std::string twice = "<row Enable=\"N\" Certificate=\"c2\" Certificate=\"c3\"/>";
+    std::string full;
+    for (int r = 1; r <= TLS_Cert_Rows; ++r)
+        full += good;
+    // Cut off inside the second row, then Certificate named twice in the second row, then the same
+    // in a row past the last one the grid holds.
+    const std::string refused[] = {
+        "<TLS_Server_Known_Cert>" + good + "<row Enable=\"N\" Certif",
+        "<TLS_Server_Known_Cert>" + good + twice + "</TLS_Server_Known_Cert>",
+        "<TLS_Server_Known_Cert>" + full + twice + "</TLS_Server_Known_Cert>",
+    };
+    Temp_Folder folder;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Grid_Data grid = Make_TLS_Known_Cert_Grid();
+        grid.Init_Rows();
+        // Text from before the load must be cleared too.
+        grid.Set_Cell(TLS_Col_Certificate, 1, "old");
+        Table_File_State file_state;
+        auto file = folder.Write("TLS_Known_Cert.xml", text);
+        Table_Load load = Load_TLS_Known_Cert_File(file, grid, file_state);
+        EXPECT_FALSE(load.ok());
+        EXPECT_TRUE(file_state.Unreadable);
+        // The message names the file and gives the reason, which is never empty.
+        EXPECT_NE(load.Xml.reason, "");
+        EXPECT_NE(load.Message.find("TLS_Known_Cert.xml"), std::string::npos) << load.Message;
+        EXPECT_NE(load.Message.find(load.Xml.reason), std::string::npos) << load.Message;
+        Expect_Blank_Rows(grid);
     }
 }
 
